In `DefaultValueSql`, the Text and Memo cases and the non-numeric default case end in a bare `break`, and the quoting that decides their result sits after the switch. A reader has to leave the switch to learn what these types produce. Make each of these cases state its own result where it is handled. The returned SQL text must stay the same for every default value.

`DefaultValueSql` returns an empty `QString` for an empty default and otherwise switches on the field type. For Text and Memo the case holds nothing but `break`. For the types under `default`, the code tests whether the trimmed text is a number, returns the trimmed text if so, and otherwise also reaches a `break`. Both breaks lead to the lines after the switch, which double any single quotes and wrap the text in quotes. So `break` here really means "return this as a quoted literal", but nothing at the `break` says so. The comment in the numeric branch has to explain that the value "falls through to the quoting below", which is a sign that the control flow does not explain itself.

I want the quoting to have a name, so that the cases can return it directly. A small file-local function, `TextLiteral`, takes the text, doubles the quotes and adds the outer ones. Text and Memo then return `TextLiteral(text)`, and the `default` case returns either the trimmed number or `TextLiteral(text)` in one conditional expression. Nothing is left after the switch. I make the function `static` because only this source file needs it, and the header stays as it is. It takes its `QString` by value, because `replace` works in place and the caller's text must not change.

I could instead turn the switch into a chain of `if` statements with early returns, but that would rewrite the whole function for little gain, since the switch on `FieldTypeCode` is readable once each case finishes by itself. Repeating the two quoting lines in both cases would also remove the breaks, but then the rule for embedded quotes would exist twice.

The results have to stay identical, because the schema validation in `DBStructure.cpp` and the import in `ImportRun.cpp` both use this text. The detail that is easy to lose is which string gets quoted. The number test works on the trimmed text, but a default that is not a number is quoted untrimmed, and that must remain so. A Double field with the default " 0.10 " gives 0.10 today and still does, with its digits kept because the converted value is never used. The same field with " n/a " gives ' n/a ' with both blanks, before and after. A Text field with O'Hare gives 'O''Hare' either way, and a Text field with 0.10 gives '0.10' in quotes, because Text never reaches the number test.

A test should pin down those four inputs, since together they cover the direct text case, quote doubling, and both outcomes of the number test. The empty default is worth one more check, because it must still return an empty string and not a pair of quotes. The early return before the switch takes care of that, and I leave it alone.

@@ -48,6 +48,13 @@
     return StoredValue::DeclTypeOf(KindOf(field), field.Size);
 }
 
+// The text as an SQL string literal, in single quotes.
+static QString TextLiteral(QString text) {
+    // Doubling keeps a quote inside the literal: O'Hare becomes 'O''Hare'.
+    text.replace('\'', "''");
+    return "'" + text + "'";
+}
+
 QString DefaultValueSql(const SchemaField &field) {
     const QString text = field.DefaultValue;
     if (text.isEmpty())
@@ -68,21 +75,16 @@
     }
     case FieldTypeCode::Text:
     case FieldTypeCode::Memo:
-        break;
+        return TextLiteral(text);
     default: {
+        const QString number = text.trimmed();
         bool isNumber = false;
         // The conversion is only a test. The text itself is returned, so "0.10" keeps its digits;
-        // a default that is no number falls through to the quoting below.
-        text.trimmed().toDouble(&isNumber);
-        if (isNumber)
-            return text.trimmed();
-        break;
+        // a default that is no number is quoted as it stands, blanks included.
+        number.toDouble(&isNumber);
+        return isNumber ? number : TextLiteral(text);
     }
     }
-    QString quoted = text;
-    // Doubling keeps a quote inside the literal: O'Hare becomes 'O''Hare'.
-    quoted.replace('\'', "''");
-    return "'" + quoted + "'";
 }
 
 QString ColumnSql(const SchemaField &field) {
